The simulated game-services tests follow sign-ins and score reports that run straight through to their results. They do not say what becomes of a request that is interrupted on the way. Please cover a game that is suspended while requests wait, a result that is already posted when the game is suspended, a client destroyed with requests waiting or with a result on its way, and a driver that ends a sign-in which also has a timer. A sign-in must also be answered just once. A late, lost or doubled completion would mislead every game test built on this client.

The sign-in test steps to the frame where the result lands, compares `rig.done` with one expected entry, checks `authenticated()`, and ends. That pins when the result arrives and on which thread. It says nothing about the frames after that, so a client that kept a settled sign-in in its queue and answered it again would pass the comparison of `rig.done`. The check on `pendingSignIns` catches only some forms of that mistake.

The larger gap is the time between asking and being answered. The client promises several things about it. While the game is suspended, its clock stands still, but posted work still runs. Results already posted when the client is destroyed are dropped with it. `FinishSignIn` ends every sign-in still waiting, and the completion runs on the next frame. These are lifetime and clock rules, which are easy to break when someone reworks the worker or the frame hook.

A suspended game is the case I want to state most exactly. Checking only that nothing lands during the suspension is too weak, because a client that measured real time would look correct until the game resumed and would then settle everything at once. The test therefore has to look at a moment after `Resume` where one request is over and the other is not.

The existing durations give me that moment. A report takes 0.2 seconds, which is 12 frames, and a sign-in takes half a second, which is 30 frames; each result lands one frame after that. If I suspend after 6 frames, the report has 6 frames of waiting left and the sign-in has 24. Fifteen frames after the resume, the report has landed and the sign-in has not. Another fifteen frames bring the total to 36, which is past the frame on which the sign-in lands.

With concrete values, a score of 40 and a sign-in are requested together, and thirty seconds pass in suspension. `rig.done` has to be empty, one sign-in has to be pending, and "gold" has to hold no row. After fifteen resumed frames "gold" holds 40, `rig.done` holds one successful entry, and `authenticated()` is still false. If suspended time counted, the sign-in would be settled by then too, and the comparison with a single entry would fail. I keep several frames of margin on both sides, so the test doesn't depend on how the first frame after `Resume` is counted.

The second suspension case is the opposite one. Once the result has been posted it no longer needs the clock, and the engine runs posted work even while suspended. I step 30 frames, wait for the worker to be idle, suspend, and step one frame. The completion must land in that frame. Without this case, somebody could make suspension hold back posted work as well, and the first test would still pass.

Destroying a client has two stages that are worth separating. In the first, the requests are still waiting for their time, so neither a completion nor a stored score may follow. In the second, the worker has finished and the result sits in the engine's queue, where it could run against a client that no longer exists. The shared `life_` token in the client probably serves exactly this second stage, and a test that destroys the client too early would never reach it.

For the first stage I let a second client make its requests beside the rig's own client, on the same engine, overlay host and table. The leaving client reports 10 and the rig's client reports 40. After five frames the leaving one is destroyed. A second later `rig.done` must have two entries and not four, and "gold" must hold only 40. This shows both that the waiting requests go with their client and that the other client's requests are left alone, which an empty-handed check on a single client could not show.

For the second stage I use two stopping points. After 12 frames the report's result is posted and no completion has run, so the count must stay at 0. After 30 frames the report has landed and the sign-in's result is posted, so the count must stay at 1. I call `WaitIdle` before destroying the client so that the result really has been posted and isn't merely about to be. I make no claim about the stored row here, because the worker may store a score before its completion is due on the main thread, and whether it does is not something the client promises.

The driver's early answer needs a mode that also has a timer. The offline case covers sign-ins that only the driver can settle, so it cannot show a conflict between the two. I use `Mode::Ok` with a forced failure and `Mode::Fail` with a forced success, so the forced result always differs from the one the timer would give. In `Mode::Ok`, a sign-in ended with false after five frames must give one entry with `ok` false on the next frame. A second later there must still be one entry, and `authenticated()` must still be false. A timer that also fired would add a second entry and probably turn the state to true.

I considered holding the rig's `services` in a pointer so that any test could destroy it. That would change every place that uses `rig.services`, for the benefit of two tests. A separately allocated client is smaller, and it gives the first of those tests a surviving neighbour to compare with. The rig outlives that client in both tests, which matters because the client needs its engine, host and table to be alive, and because `Recorder()` holds a pointer to the rig. I include `<memory>` directly, since the tests now call `std::make_unique`.

Two small helpers in `Rig` keep the new cases short. `SignInAndReport` makes the same pair of requests on whichever client it is given, both told to the recorder. `Gold` returns the scores stored on "gold", oldest first. The test on stored scores builds that same list by hand in a loop, so it can take the helper too. Its comparison stays as it is: 40 and 10 in the order they were reported, or no rows at all when the service refuses.

The existing sign-in test also gets its missing ending. After the state check it steps another second and requires that `rig.done` still has one entry, in both the successful and the failing mode. It keeps all its present checks, and the pending count is now read after that extra second, where it must still be 0.

There is one limit that I leave alone on purpose. I do not pin what signing out does to a sign-in that is still waiting, because the client's interface does not say, and a test should not turn an accident into a rule. Everything the new cases expect rests on a documented promise or on timing that the neighbouring tests already rely on. They use the virtual clock throughout, so the thirty suspended seconds are 1800 stepped frames and not a real wait.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <mutex>
 #include <thread>
 
@@ -48,6 +49,18 @@
     // completion has run.
     return [this](bool ok) { done.push_back({ok, std::this_thread::get_id() == main}); };
   }
+  // Has `client` sign in and report `score` on "gold", both told to the recorder. The report ends
+  // first: it takes 0.2 seconds, the sign-in half a second.
+  void SignInAndReport(pf::SimGameServices& client, std::int64_t score) {
+    client.localUser().Authenticate(Recorder());
+    client.ReportScore(score, "gold", Recorder());
+  }
+  // The scores stored on "gold", oldest first.
+  std::vector<std::int64_t> Gold() {
+    std::vector<std::int64_t> out;
+    for (auto& r : table.Rows("gold")) out.push_back(r.score);
+    return out;
+  }
   struct Done {
     bool ok;
     bool onMain;
@@ -74,6 +87,9 @@
     rig.Frames(1);
     EXPECT_EQ(rig.done, (std::vector<Rig::Done>{{success, true}}));
     EXPECT_EQ(rig.services.localUser().authenticated(), success);
+    // The request is over: another second brings no second result.
+    rig.Seconds(1);
+    EXPECT_EQ(rig.done.size(), 1u);
     EXPECT_EQ(rig.services.stats().pendingSignIns, 0);
   }
 }
@@ -98,6 +114,25 @@
   // No frame is stepped after SignOut, so the state must already have changed when it returns.
   EXPECT_FALSE(rig.services.localUser().authenticated());
   EXPECT_EQ(rig.services.stats().signOuts, 1);
+}
+
+// The driver may also end a sign-in that has a timer. Each forced result is the opposite of what
+// the timer would give, so a timer that still fired would show.
+TEST(SimServices, TheDriversAnswerToATimedSignInIsTheOnlyOne) {
+  for (auto [mode, forced] : {std::pair{Mode::Ok, false}, std::pair{Mode::Fail, true}}) {
+    SCOPED_TRACE(forced);
+    Rig rig(mode);
+    rig.services.localUser().Authenticate(rig.Recorder());
+    rig.Frames(5);
+    EXPECT_EQ(rig.services.stats().pendingSignIns, 1);
+    rig.services.FinishSignIn(forced);
+    EXPECT_EQ(rig.services.stats().pendingSignIns, 0);
+    rig.Frames(1);
+    EXPECT_EQ(rig.done, (std::vector<Rig::Done>{{forced, true}}));
+    rig.Seconds(1);
+    EXPECT_EQ(rig.done.size(), 1u);
+    EXPECT_EQ(rig.services.localUser().authenticated(), forced);
+  }
 }
 
 TEST(SimServices, ScoresAreStoredInOrderOnlyWhenTheServiceTakesThem) {
@@ -119,8 +154,7 @@
     // The parentheses pick the count constructor: three equal entries, each with this mode's
     // result and the main-thread flag.
     EXPECT_EQ(rig.done, (std::vector<Rig::Done>(3, {c.ok, true})));
-    std::vector<std::int64_t> gold;
-    for (auto& r : rig.table.Rows("gold")) gold.push_back(r.score);
+    std::vector<std::int64_t> gold = rig.Gold();
     // The 25 went to "speed", so "gold" holds 40 and 10 in the order they were reported, not
     // sorted. A refused score leaves no row at all.
     EXPECT_EQ(gold, (c.ok ? std::vector<std::int64_t>{40, 10} : std::vector<std::int64_t>{}));
@@ -129,6 +163,41 @@
     EXPECT_EQ(rig.services.stats().reports,
               (std::vector<Report>{{"gold", 40, c.ok}, {"gold", 10, c.ok}, {"speed", 25, c.ok}}));
   }
+}
+
+// A suspended game's clock stands still, and the wait of a request stands still with it.
+TEST(SimServices, RequestsOfASuspendedGameGoOnFromWhereTheyStopped) {
+  Rig rig;
+  rig.SignInAndReport(rig.services, 40);
+  rig.Frames(6);
+  rig.engine.Suspend();
+  rig.Seconds(30);
+  EXPECT_TRUE(rig.done.empty());
+  EXPECT_EQ(rig.services.stats().pendingSignIns, 1);
+  EXPECT_TRUE(rig.Gold().empty());
+  rig.engine.Resume();
+  // The report has 6 frames of its wait left and the sign-in 24, so these 15 end the report alone.
+  // If the suspended time counted, both would be over.
+  rig.Frames(15);
+  EXPECT_EQ(rig.done, (std::vector<Rig::Done>{{true, true}}));
+  EXPECT_EQ(rig.Gold(), (std::vector<std::int64_t>{40}));
+  EXPECT_FALSE(rig.services.localUser().authenticated());
+  rig.Frames(15);
+  EXPECT_EQ(rig.done, (std::vector<Rig::Done>{{true, true}, {true, true}}));
+  EXPECT_TRUE(rig.services.localUser().authenticated());
+}
+
+// A posted result needs no clock any more, and posted work runs in a suspended game too.
+TEST(SimServices, AResultAlreadyPostedLandsInASuspendedGame) {
+  Rig rig;
+  rig.services.localUser().Authenticate(rig.Recorder());
+  rig.Frames(30);
+  rig.services.WaitIdle();
+  EXPECT_TRUE(rig.done.empty());
+  rig.engine.Suspend();
+  rig.Frames(1);
+  EXPECT_EQ(rig.done, (std::vector<Rig::Done>{{true, true}}));
+  EXPECT_TRUE(rig.services.localUser().authenticated());
 }
 
 TEST(SimServices, TheLeaderboardListsTheBoardsNewestScoresAndClosesEitherWay) {
@@ -278,6 +347,42 @@
   }
 }
 
+TEST(SimServices, AClientThatGoesTakesItsOwnWaitingRequestsWithIt) {
+  Rig rig;
+  auto leaving = std::make_unique<pf::SimGameServices>(rig.engine, rig.host, pf::SimServicesDef{}, rig.table);
+  rig.SignInAndReport(*leaving, 10);
+  rig.SignInAndReport(rig.services, 40);
+  rig.Frames(5);
+  leaving.reset();
+  rig.Seconds(1);
+  // Two results and one score, all from the client that stayed.
+  EXPECT_EQ(rig.done, (std::vector<Rig::Done>(2, {true, true})));
+  EXPECT_EQ(rig.Gold(), (std::vector<std::int64_t>{40}));
+  EXPECT_TRUE(rig.services.localUser().authenticated());
+}
+
+// The client's thread has posted a result, and the client goes before the frame that would run it.
+TEST(SimServices, AResultOnItsWayIsDroppedWhenItsClientGoes) {
+  struct Case {
+    long frames;
+    std::size_t landed;
+  };
+  // After 12 frames the report's result is on its way; after 30 that one has landed and the
+  // sign-in's is on its way.
+  for (Case c : {Case{12, 0}, Case{30, 1}}) {
+    SCOPED_TRACE(c.frames);
+    Rig rig;
+    auto leaving = std::make_unique<pf::SimGameServices>(rig.engine, rig.host, pf::SimServicesDef{}, rig.table);
+    rig.SignInAndReport(*leaving, 10);
+    rig.Frames(c.frames);
+    leaving->WaitIdle();
+    EXPECT_EQ(rig.done.size(), c.landed);
+    leaving.reset();
+    rig.Seconds(1);
+    EXPECT_EQ(rig.done.size(), c.landed) << "no completion runs after its client has gone";
+  }
+}
+
 // Gives each test an empty directory of its own. The process id and the test name are in the path,
 // so parallel runs don't share files, and a leftover from an earlier run is removed first.
 struct ScoreTableTest : ::testing::Test {
